The block-average functions only give reliable results when `out` and `in` are separate buffers. If a caller passes the same pointer for both, one thread can overwrite pixels that another thread still has to read. A micrograph or a stack therefore needs a second allocation just to become smaller.

Let `cpu_2d_meanshrink`, `cpu_2ds_meanshrink` and `cpu_2d_meanshrink_extended_even_square` accept `out == in`, with the same averages that separate buffers give. This includes factor 1 and a square that is wider than the image. The averaging should still use several cores where it can, and results for separate buffers must stay as they are.

`average_image` hands every output row to an OpenMP loop with a static schedule. Output row y starts at float y * stride and is made from input that starts at float y * shrink * nx. With two separate buffers the iterations share nothing, as the comment in the loop says. With one buffer this is no longer true, because the output rows lie on top of input rows that belong to other iterations.

A small image shows the failure. Take nx = ny = 8 and shrink = 2, with each pixel holding its row number, so the four output rows should be 0.5, 2.5, 4.5 and 6.5. With two threads, the second thread makes output rows 2 and 3 and writes them to floats 8 to 15, which are input row 1. If that happens before the first thread reads them, the first output pixel becomes (0 + 0 + 4.5 + 4.5) / 4 = 2.25 instead of 0.5. The result depends on timing, and nothing reports it.

The simplest remedy is to run the rows in order on one thread whenever `out == in`. That is correct as long as stride is at most shrink * nx, because each output row then ends at or before the input of the next one. It would give up all parallelism for large micrographs, though. A temporary copy would keep the parallelism, but it would bring back the allocation that a caller wants to avoid by passing one buffer.

There is a better order. Suppose all rows before `first` are done. The input that is still needed starts at float first * shrink * nx, and everything before it is free. The number of whole output rows that fit into the free part is first * shrink * nx / stride. Rows from `first` up to that count write only into free space, so they can run in parallel. In the 8 by 8 example, row 0 runs alone, and then 1 * 16 / 4 = 4 lets rows 1 to 3 run together. At factor 2 and stride nx / 2 the bound grows fourfold each time, so a large image needs only a few spans.

Each span must still advance by at least one row. At factor 1 with stride equal to nx the bound equals `first`, so I take the larger of that bound and first + 1. Such a span has a single row, and starting a thread team for it would be wasteful, so the parallel loop gets an `if` clause that keeps one row on the calling thread. For separate buffers the span is the whole height, which gives the same rows by the same arithmetic as today.

A single row may overlap its own input. The averaging loops should cope with this, since output pixel x is stored at or before the first pixel of its block, and the later blocks lie further on; I rely on them reading a block completely before storing its mean. Factor 1 is different, because it uses `memcpy`, which does not allow overlap. `memmove` gives the same result for separate rows and is also defined for overlapping ones.

The square adds one case in which rows move towards higher addresses. With nx = 4, ny = 6 and shrink = 1 the side is 6, so output row 1 goes from floats 4 to 7 to floats 6 to 9. Today, even on one thread, this destroys the first two pixels of input row 2, which starts at float 8. When stride exceeds shrink * nx, I therefore walk from the last row to the first: row 5 moves from float 20 to float 30, and row 1 moves after rows 2 to 5 are safe. This path is serial, but it is only a copy. For factors of 2 and more, the stride can exceed shrink * nx only if the sides have a ratio of 2 or more, and the mirroring ends the run for those anyway.

For a stack, only the start of the first section coincides in both buffers when the factor is above 1. Section z writes up to (z + 1) * out_pixels, while its input starts at z * in_pixels, and in_pixels is at least four times out_pixels. From z = 1 on, the two ranges are therefore disjoint, and the ordinary parallel loop is right. At factor 1 the pointers of every section are equal, so each section takes the path for a shared buffer. `cpu_2ds_meanshrink` needs no change in its code.

An image narrower than the factor gives width 0 in `cpu_2d_meanshrink`, and the stride is then 0 too. The bound divides by the stride, so the path for a shared buffer has to return early when there are no columns. I compare the two pointers for equality only, since arbitrary offsets between them would need a different analysis. The caller must also provide a buffer that holds the whole square, which can exceed the image at factor 1, and pixels behind the result remain as leftovers. Comments at the functions should say so.

Tests should compare the result from one buffer with the result from two, bit for bit and with several threads. Useful cases are factors 1, 2, 3 and 8, wide and tall images for the square, a stack of several sections, and an image narrower than the factor. The tall image at factor 1 matters most, because it is the only successful case that runs from the last row to the first.

@@ -39,7 +39,8 @@
 void average_row(float* out, const float* rows, size_t nx, int count, int shrink) {
   switch (shrink) {
     case 1:
-      memcpy(out, rows, static_cast<size_t>(count) * sizeof(float));
+      // The row may overlap its source when an image is averaged within its own buffer.
+      memmove(out, rows, static_cast<size_t>(count) * sizeof(float));
       break;
     case 2:
       average_blocks<2>(out, rows, nx, count);
@@ -58,14 +59,44 @@
   }
 }
 
-// cpu_2d_average_rows on all cores.
-void average_image(float* out, size_t stride, const float* in, size_t nx, int width, int height, int shrink) {
-#pragma omp parallel for schedule(static)
-  // Each iteration makes one output row from its own shrink input rows, so iterations share
-  // nothing and split across threads.
-  for (int y = 0; y < height; y++)
+// Output rows first to last - 1 of an image, on all cores; a single row stays on the calling thread.
+void average_span(float* out, size_t stride, const float* in, size_t nx, int width, int first, int last, int shrink) {
+#pragma omp parallel for schedule(static) if (last - first > 1)
+  // Each iteration makes one output row from its own shrink input rows, and the caller sees to it
+  // that no output row lies on the input of another, so iterations split across threads.
+  for (int y = first; y < last; y++)
     cpu_2d_average_rows(out + static_cast<size_t>(y) * stride, stride, in + static_cast<size_t>(y) * shrink * nx, nx,
                         width, 1, shrink);
+}
+
+// Averages an image within its own buffer: data holds the input, rows nx apart, and receives the
+// output, rows stride apart. No row is written over input that is still to be read.
+void average_image_inplace(float* data, size_t stride, size_t nx, int width, int height, int shrink) {
+  if (width < 1) return;  // stride may be 0 then
+  const size_t step = static_cast<size_t>(shrink) * nx;
+  if (stride > step) {
+    // Rows move towards higher addresses, as in the square of a tall image at factor 1: last row first.
+    for (int y = height - 1; y >= 0; y--) average_span(data, stride, data, nx, width, y, y + 1, shrink);
+    return;
+  }
+  // The input of row first starts at first * step, and all before it is free. As many output rows as
+  // fit there can be made at once: with step = 16 and stride = 4, row 0, then rows 1 to 3, then 4 to 15.
+  int first = 0;
+  while (first < height) {
+    const size_t fitting = static_cast<size_t>(first) * step / stride;
+    const size_t end = std::max(fitting, static_cast<size_t>(first) + 1);
+    const int last = static_cast<int>(std::min(end, static_cast<size_t>(height)));
+    average_span(data, stride, data, nx, width, first, last, shrink);
+    first = last;
+  }
+}
+
+// cpu_2d_average_rows on all cores. out and in are separate buffers or the same one.
+void average_image(float* out, size_t stride, const float* in, size_t nx, int width, int height, int shrink) {
+  if (out == in)
+    average_image_inplace(out, stride, nx, width, height, shrink);
+  else
+    average_span(out, stride, in, nx, width, 0, height, shrink);
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
 // out must hold side by side floats; the averages fill width by height at stride side, and the
 // mirror fills the rest. nx = 4096, ny = 3000 and shrink = 2 give 2048 by 1500, mirrored up to
 // 2048 square.
+// out may be the same pointer as in if the buffer holds the image as well as the square, which is
+// the larger of the two for some images at factor 1. Pixels behind the square are left over.
 void cpu_2d_meanshrink_extended_even_square(float* out, const float* in, int nx, int ny, int shrink) {
   const int width = even_side(nx, shrink);
   const int height = even_side(ny, shrink);
@@ -124,6 +157,7 @@
     return;
   }
   // Sizes are truncated, so trailing columns and rows that fill no whole block are dropped.
+  // out may be the same pointer as in; pixels behind the shrunk image are then left over.
   const int width = nx / shrink;
   average_image(out, static_cast<size_t>(width), in, static_cast<size_t>(nx), width, ny / shrink, shrink);
 }
@@ -134,7 +168,8 @@
     return;
   }
   // Sections follow each other: nx * ny floats in and (nx / shrink) * (ny / shrink) floats out per
-  // section.
+  // section. out may be the same pointer as in: for a factor above 1, each section after the first
+  // ends, at (z + 1) * out_pixels, before its own input starts, at z * in_pixels.
   const size_t in_pixels = static_cast<size_t>(nx) * ny;
   const size_t out_pixels = static_cast<size_t>(nx / shrink) * (ny / shrink);
   for (int z = 0; z < nz; z++) cpu_2d_meanshrink(out + z * out_pixels, in + z * in_pixels, nx, ny, shrink);
